Words too wide for an alert, such as long file names without spaces, wrap inside it, but the result can still be wrong. An informative text listing many such names can grow past the screen and take the buttons with it, because it does not scroll although its wrapped text is taller than half the screen. A wrapped name can also lose an accent to the next line when the accent is a separate combining character, and a word that only just exceeds the room inside its label's margins is not wrapped. Please make these cases display properly, with text() and informativeText() unchanged.

The alert treats long words in two steps when it shows. fitInformativeTextOnScreen() decides whether the informative text needs a scrolling area, and wrapLongWords() then replaces a label whose text holds a word wider than the text width with one where that word can break. Each step is sensible alone, but the first one decides on a text that the second one can still change.

The faulty test is label->heightForWidth(width) <= most. Here label is the message box's own label, and its text has no break opportunities inside a long word. Such a word counts as one line there, however wide it is. When the test passes, the function returns without a scroller, and wrapLongWords() afterwards puts in a label where the same word takes several lines. Nothing checks the height of that taller label against most.

An example shows the size of the error. On a screen with 1920 by 1040 available pixels, textWidth() gives 400 and most is 520. Take 25 names, one per line, each 1000 pixels wide without a space, and a line height of 16 pixels. The present measurement counts 25 lines, or 400 pixels, so the text does not scroll. Once broken, each name needs at least three lines, which makes 75 lines, or 1200 pixels. That is more than the whole screen before the message and the buttons are added.

The measurement should therefore be made on the text that will be displayed. I build the replacement label first, with its long words already breakable, and ask that label for its heightForWidth(width). In the example it answers at least 1200, which exceeds 520, so the names go into a scroller fixed at 520 pixels. If the label is short enough, it is discarded and wrapLongWords() handles the informative text as it does now.

I considered swapping the two calls in showEvent(), so that wrapping comes first. That does not work by itself, because fitInformativeTextOnScreen() looks for the label by the message box's own object name and returns when that label is hidden, which is its state after wrapping. The function would then have to find the replacement by some other name and move it again. Measuring a candidate label keeps the order and needs no further state.

The candidate has no parent until it is placed, so an early return would leak it if it were a raw pointer. I hold it in a std::unique_ptr and release it only when the scroll area or the grid layout takes ownership. This also means that creating the label must no longer hide the original, since the decision may be to leave the original alone. Hiding moves to the moment of replacement.

Both functions repeat the same replacement sequence: read the cell, remove the label from the grid, add the new widget there and show it. As hiding now belongs to that sequence too, I put it in one helper, showInPlaceOf(). The explicit show() has to stay in it, because the alert's children are shown before its show event and the message box would otherwise size the alert without the new widget. QGridLayout::addWidget() reparents the widget to the alert, so a separate setParent() call is unnecessary.

The second fault is in how breakableText() chooses its break points. It walks the word by QChar and adds U+200B after every unit that is not a high surrogate. That protects surrogate pairs but not combining sequences. For a wide word containing the letter e followed by U+0301, the present loop emits e, U+200B, U+0301, U+200B. The accent is then separated from its letter and can start the next line. File names in decomposed form are a realistic source of such text.

QTextBoundaryFinder in Grapheme mode gives the right boundaries, and it belongs to the Qt library the file already uses. The new loop copies one grapheme cluster at a time and puts U+200B after it, so the same letter gives e, U+0301, U+200B. Surrogate pairs stay whole as well, because a cluster never ends inside one. Checking for combining marks by category would be shorter, but it would miss other clusters such as decomposed Hangul syllables.

The third fault concerns the width used for the comparison. breakableText() receives the full width, while the label that shows the text copies the original's contents margins and so has less room for the text itself. With a width of 400 and a left margin of 2, a word of 399 pixels passes the <= test and gets no break points, although only 398 pixels are left for it. I subtract the left and right margins in shownText(), which both functions use, so they always agree on the displayed string. heightForWidth() still gets the full width, since it accounts for the margins itself.

Ordinary alerts should not change. When no word is too wide, breakableText() returns the text as it was. The candidate has the same format, font, word wrapping and margins as the informative label, so its height should match and the scrolling decision should stay the same. Broken text can occasionally be shorter too, since a long word can start on the line of the word before it. In that case an alert that scrolls today may no longer need to, which is right for what is displayed.

The strings that callers read back are not affected. The message box's own label is hidden but keeps its text, and the break characters exist only in the replacement. This matters because long names reach alerts from several places; the question about deleting a Clipdeck, for instance, puts the Clipdeck's name into the message. Messages benefit from the grapheme and margin corrections, but only the informative text gets a scroller, as today.

A test for the height should build its names from the label's font metrics instead of assuming a pixel width. It needs enough names that the unbroken lines stay under half the available height while the broken ones exceed it. It should then expect a QScrollArea named informativeTextScroller, whose height is at most half the available height, and an informativeText() equal to the string that was set. A companion case with a few short names should find no scroller.

For the break points, a test can show a very wide name containing e followed by U+0301, and check that the displayed label never has U+200B directly before U+0301. Removing every U+200B from the displayed text should give back the original name. A word whose width lies between the room inside the margins and the full width would pin the third correction, but only if the label has non-zero margins, which probably depends on the platform, so that test should set them itself.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // The text with a place to break after each character of every word wider than width (a long
 // name without spaces: a preset's, a file's), which a label would otherwise show on one line
 // past the alert's edge, or widen the alert for; the text itself where no word is that wide.
+// A character is one as it is read: a letter and the accents combined with it stay together,
+// as the names of files often hold them apart.
 QString breakableText(const QString& text, const QFontMetrics& metrics, int width)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -39,27 +43,53 @@
             broken += word;
             continue;
         }
-        for (const QChar c : word) {
-            broken += c;
-            if (!c.isHighSurrogate())
-                broken += QChar(0x200B); // zero width space: a line may break here
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            broken += word.mid(start, end - start);
+            broken += QChar(0x200B); // zero width space: a line may break here
+            start = end;
         }
     }
     return broken + text.mid(from);
 }
 
-// A label showing text in label's place, which stays (the message box reads its text from
-// it) but hidden; the new label is in no layout yet.
-QLabel* labelInPlaceOf(QLabel* label, const QString& text)
-{
-    label->hide();
-    auto* shown = new QLabel(text);
+// The label's text as the alert shows it in a label of that width: with places to break in
+// the words wider than the room the label's margins leave.
+QString shownText(const QLabel* label, int width)
+{
+    const QMargins margins = label->contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    return breakableText(label->text(), label->fontMetrics(), room);
+}
+
+// A label showing text the way label shows its own. It has no parent and is in no layout yet,
+// so it can be measured first and dropped when it is not needed; label stays as it is.
+std::unique_ptr<QLabel> labelLike(const QLabel* label, const QString& text)
+{
+    auto shown = std::make_unique<QLabel>(text);
     shown->setTextFormat(label->textFormat());
     shown->setWordWrap(true);
     shown->setFont(label->font());
     shown->setTextInteractionFlags(label->textInteractionFlags());
     shown->setContentsMargins(label->contentsMargins());
     return shown;
+}
+
+// Shows widget in label's cell of the grid, whose window becomes its parent. The label stays
+// (the message box reads its text from it, and keeps sizing it for the whole text) but
+// hidden and out of the grid. The label must be in the grid.
+void showInPlaceOf(QLabel* label, QGridLayout* grid, QWidget* widget)
+{
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+    grid->removeWidget(label);
+    label->hide();
+    grid->addWidget(widget, row, column, rows, columns);
+    // The alert's children were shown before its show event: one made during it is shown by
+    // hand, or the message box would size the alert without it and centre a window of that
+    // size, which then grows down past the screen's bottom.
+    widget->show();
 }
 
 } // namespace
@@ -160,6 +190,8 @@
 
 void CKAlert::showEvent(QShowEvent* event)
 {
+    // An informative text that scrolls has its long words broken already, and its own label
+    // hidden: wrapLongWords() then passes it over.
     fitInformativeTextOnScreen();
     wrapLongWords();
     // Sizes the alert to what it holds and centres it on its window, moved onto the screen
@@ -179,30 +211,22 @@
     // The width the text takes, and the most of the screen's height it may fill.
     const int width = textWidth(available);
     const int most = available.height() / 2;
-    if (label->heightForWidth(width) <= most)
-        return;
-    const int index = grid->indexOf(label);
-    if (index < 0)
-        return;
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
-    // The message box keeps sizing its own label for the whole text: that one stays (it holds
-    // the informative text) but hidden, and a label of the same text scrolls in its place.
-    grid->removeWidget(label);
-    QLabel* text = labelInPlaceOf(label, breakableText(label->text(), label->fontMetrics(), width));
+    if (grid->indexOf(label) < 0)
+        return;
+    // The height that counts is that of the text as it shows, its long words broken: a list of
+    // long names takes several times the lines it has in the message box's own label.
+    std::unique_ptr<QLabel> text = labelLike(label, shownText(label, width));
+    if (text->heightForWidth(width) <= most)
+        return;
     auto* scroller = new QScrollArea(this);
     scroller->setObjectName(QLatin1String(kScrollerName));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidgetResizable(true);
-    scroller->setWidget(text);
+    scroller->setWidget(text.release()); // the area owns it from here on
     scroller->setMinimumWidth(width + scroller->verticalScrollBar()->sizeHint().width());
     scroller->setFixedHeight(most);
-    grid->addWidget(scroller, row, column, rows, columns);
-    // The alert's children were shown before this show event: one made now is shown by hand,
-    // or the message box would size the alert without it and centre a window of that size,
-    // which then grows down past the screen's bottom.
-    scroller->show();
+    showInPlaceOf(label, grid, scroller);
 }
 
 void CKAlert::wrapLongWords()
@@ -214,19 +238,12 @@
     const int width = textWidth(screen->availableGeometry());
     for (const char* name : {kMessageLabelName, kInformativeLabelName}) {
         auto* label = findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-        const int index = label && !label->isHidden() ? grid->indexOf(label) : -1;
-        if (index < 0)
+        if (!label || label->isHidden() || grid->indexOf(label) < 0)
             continue;
-        const QString broken = breakableText(label->text(), label->fontMetrics(), width);
+        const QString broken = shownText(label, width);
         if (broken == label->text())
             continue;
-        int row = 0, column = 0, rows = 1, columns = 1;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        grid->removeWidget(label);
-        QLabel* shown = labelInPlaceOf(label, broken);
-        shown->setParent(this);
-        grid->addWidget(shown, row, column, rows, columns);
-        shown->show();
+        showInPlaceOf(label, grid, labelLike(label, broken).release());
     }
 }
 
